The registration, product code and revenue-detail code look-ups by issuer and UF only succeed when the UF text is identical to the registration's. A registration held as "ba" or "BA " is missed when "BA" is asked for. The caller then gets an empty registration or a 0, exactly as if none existed, and a guide could go out without data the user did enter. Letter case and surrounding blanks should not prevent a match, and the row found should still become current. An identical UF must still win, and a blank UF must not match anything new.

The three look-ups, getInscEstadualEmitenteUf, getCodProdutoEmitenteUf and getCodDetReceitaEmitenteUf, all begin with the same call to FEmitenteUf->Localizar(idEmitente, uf). In TEmitenteUfModel that function compares e.IdEmitente with the number and e.Uf with the text through QString's equality operator. The operator is case-sensitive and counts every blank, so two spellings of the same state are two different keys.

The failure is silent, and that makes it worth fixing. When nothing matches, the first look-up returns QString() and the other two return 0. The comment in getCodProdutoEmitenteUf already says that a missing registration and a null COD_PRODUTO cannot be told apart. A registration that exists under a slightly different spelling therefore joins the same group, and the caller has no hint that the data is there.

Take issuer 7 with one registration whose Uf is "ba", InscEstadual is "777" and CodProduto is 20. Today getInscEstadualEmitenteUf(7, "BA") finds no row and returns an empty string, and getCodProdutoEmitenteUf(7, "BA") returns 0. With the tolerant comparison both sides reduce to "BA", so the calls return "777" and 20. The same happens in the other direction, when the registration holds "BA" and the argument is " ba ".

One option is to normalise the UF when a registration is written or when the list is loaded. I prefer not to. Writing a different text would change what the database stores, and changing the text on load would make the list show something other than the stored row. It would also do nothing for an untidy argument. The comparison is where the two texts meet, so that is the place to be tolerant, and stored data stays as the user left it.

Another option is to change the predicate inside TEmitenteUfModel::Localizar. That is a header shared with other code, and probably not every user of the model wants a looser match. It would also lose the preference for the identical text. A small function in an unnamed namespace, LocalizarInscricao, keeps the rule next to the three look-ups that need it and gives them a single definition of what the same UF means.

Order matters inside that function. It first calls the model's Localizar exactly as today, and only when that finds nothing does it compare the trimmed, upper-case forms. Suppose issuer 7 has a row "ba" with product 10 followed by a row "BA" with product 20. Asking for "BA" gives 20 today, and it must keep giving 20, although a single tolerant pass would stop at the first row and give 10. With the exact pass first, any look-up that succeeds now returns the same row. If several rows match only loosely, the first in list order is taken, which is also how the model settles identical duplicates.

A blank UF needs its own rule. After trimming, "" and "  " are the same empty text, so a note without a destination UF could pick up a registration whose UF was left as spaces. That would be a wrong answer where today there is none. When the trimmed argument is empty, the function stops after the exact pass. A blank argument that is identical to a blank registration still matches as before, and no new match appears.

The header promises that a found row becomes current, and the tolerant path has to keep that promise. The model's own Localizar hides the template overload of the base class, so I use Procurar, which takes a predicate but does not move the current row, and then call SetAtual on the result. When neither pass finds anything, SetAtual is not called, so the current row stays where it was, just as after a failed Localizar today.

The cost is a second pass over the list, and only after the first one has failed. The predicate checks IdEmitente before it builds the upper-case text, so rows of other issuers cost one integer comparison each. The list of registrations is probably short, since it holds entries per issuer and UF, so I see no reason for an index. Since std::optional now appears by name in this code, I include its header directly. The signatures of the three look-ups do not change, so callers compile as they are.

Tests should pin down a registration saved with "ba" and asked for as "BA", and one saved with "BA" and asked for as " ba ", through all three look-ups. They should also check that the identical spelling wins when both rows exist, whichever comes first, and that "  " does not match a registration whose UF is empty. Finally, InscricoesUf()->Atual() should point at the matched row after a tolerant hit and stay unchanged after a miss. The existing expectations for "BA" and "RN" use identical text, so they go through the exact pass.

@@ -3,11 +3,36 @@
 #include "ArmazemEmitentes.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 #include "SqlUtil.h"
 #include "TListasModel.h"
 
 namespace quarvo {
+
+namespace {
+
+// The form in which two UFs are compared when their texts differ: no blanks around it, upper case.
+QString UfComparavel(const QString& uf) { return uf.trimmed().toUpper(); }
+
+// The registration of an issuer in a UF; it becomes current when found. The identical text wins, so
+// with both "ba" and "BA" in the list each one is still found by its own spelling. Only when there
+// is none do letter case and surrounding blanks stop counting; the first such row is taken.
+std::optional<int> LocalizarInscricao(TEmitenteUfModel& inscricoes, int idEmitente, const QString& uf) {
+  if (const auto identica = inscricoes.Localizar(idEmitente, uf)) return identica;
+  const QString procurada = UfComparavel(uf);
+  // A blank UF names no state: it must not pick up a registration whose UF was left blank in
+  // another way.
+  if (procurada.isEmpty()) return std::nullopt;
+  const auto linha = inscricoes.Procurar([&](const TEmitenteUf& e) {
+    return e.IdEmitente == idEmitente && UfComparavel(e.Uf) == procurada;
+  });
+  // Procurar leaves the current row alone, unlike Localizar.
+  if (linha) inscricoes.SetAtual(*linha);
+  return linha;
+}
+
+}  // namespace
 
 // FEmitenteUf is built from *FEmitente, so FEmitente must be declared first and be constructed by
 // then.
@@ -142,20 +167,23 @@
 }
 
 // Example: an issuer with no registration for the UF "SP" yields an empty string.
+// A registration held as "sp" or "SP " does count as one for "SP".
 QString TArmazemEmitentes::getInscEstadualEmitenteUf(int idEmitente, const QString& uf) {
-  const auto linha = FEmitenteUf->Localizar(idEmitente, uf);
+  const auto linha = LocalizarInscricao(*FEmitenteUf, idEmitente, uf);
   return linha ? FEmitenteUf->Linha(*linha).InscEstadual : QString();
 }
 
+// The UF is matched as for the registration number above.
 int TArmazemEmitentes::getCodProdutoEmitenteUf(int idEmitente, const QString& uf) {
-  const auto linha = FEmitenteUf->Localizar(idEmitente, uf);
+  const auto linha = LocalizarInscricao(*FEmitenteUf, idEmitente, uf);
   // Example: a registration whose COD_PRODUTO is null gives 0, as does a missing registration, so
   // callers cannot tell the two apart.
   return linha ? FEmitenteUf->Linha(*linha).CodProduto.value_or(0) : 0;
 }
 
+// Same matching of the UF, and the same 0 for a null code or a missing registration.
 int TArmazemEmitentes::getCodDetReceitaEmitenteUf(int idEmitente, const QString& uf) {
-  const auto linha = FEmitenteUf->Localizar(idEmitente, uf);
+  const auto linha = LocalizarInscricao(*FEmitenteUf, idEmitente, uf);
   return linha ? FEmitenteUf->Linha(*linha).CodDetReceita.value_or(0) : 0;
 }
 
